The checks for out-of-range settings of the printer stream are too weak. The table row for an invalid line width tries 0 and 256 on a stream still at its default of 80, so a stream that falls back to 80 on a bad value passes as readily as one that keeps its width. We want checks that an out-of-range width leaves a narrower width, a wider width and the no-limit setting alone, also between lines. The widest limiting width, 254, and page counts below one need checks too. Otherwise a regression could break reports unnoticed.

The stream's rule for widths is that 1 to 254 are limits, 255 means no limit, and any other value leaves the width as it is. The important word is "leaves": a rejected value must preserve whatever was in force before. A check of that rule needs a starting width that differs from the default, because otherwise preserving the width and resetting it look the same from outside.

The present table does not provide that. A row whose `width` is -1 takes a special branch that calls `setLineWidth(0)` and `setLineWidth(256)`, and nothing else. The other branch, which sets the row's own width, is an `else if`, so one row can never do both. The comment in that branch says both calls must leave the width as it was, but the only width they ever meet there is the initial 80.

The row that uses the branch sends 81 bytes of `a` and expects 80 of them, CR LF and one more `a`. A correct stream gives exactly that. A faulty stream that answers a bad value by going back to 80 gives it too, so the row passes for both. What it really proves is that 0 and 256 are not taken over as widths, which is only half of the rule.

The cause is that `width` does two jobs: it holds a width, and through -1 it also selects a mode. I prefer to separate them. `width` keeps its meaning of 0 for never set, and a new flag at the end of `Row`, `triesOutOfRange`, says whether bad values are tried afterwards. The flag defaults to false, so a row that does not need it can stay as it is written.

Another way would be to make the width a kind of step inside `sends`, so that a row could change it anywhere. That is more flexible, but it turns `Send` into a small command language for the sake of a few rows. A short separate test covers the case between lines more directly, and the table keeps its simple shape of one width, some sends and one output.

The harness then sets the row's width first, if there is one, and tries the bad values after it. The order is essential: the other way round, the row's width would overwrite any damage and the check would be empty again. The values live in one array, `kOutOfRangeWidths`, with 0 and 256 as the nearest neighbours of the valid range, followed by -1 and 1000. With -1 no longer a marker, it can serve as an ordinary bad value.

With the new rows the two behaviours separate. At width 5, sending `abcdef` must give `abcde`, CR LF, `f`; a stream that has fallen back to 80 sends `abcdef` unbroken. At width 100, 101 bytes of `x` must break after the hundredth, while the faulty stream breaks after the eightieth. At 255, 300 bytes of `z` must go out with just the final line end, while a fallback to 80 inserts breaks among them. The existing row for 80 stays with the same sends and expectation, because keeping the default is still part of the rule.

The upper edge of the valid range deserves a row as well. 255 is the special value for no limit, so 254 is the widest width that still limits a line, and an off-by-one comparison could easily treat it as unlimited. Sending 255 bytes of `y` at width 254 must give 254 of them, CR LF and the last `y`. If 254 counted as no limit, all 255 would come out in one piece.

Rows try the bad values in sequence before any output, so a failure there does not say which value did the harm. The separate test fills that gap. It sets width 5, then for each bad value calls `setLineWidth` and prints `abcdef` as a line, which must add `abcde`, CR LF, `f`, CR LF every time. `SCOPED_TRACE(width)` names the value on a failure. I place each call at the start of a line, where the column count is 0, so the expectation depends on the width alone.

That test ends by setting a valid width of 3 and sending `abcd`. The result must be `abc`, CR LF, `d`, with a column count of 1. This rules out a stream that stops accepting widths once it has seen a bad one, and it confirms that the count starts again after the inserted break.

The page count has the same kind of edge but a different rule, so it needs its own check. `setReportPages` turns any value below 1 into 1; it does not keep the previous count. To tell those two apart I set 2 first and then 0 or -1. One form feed line must then finish the report. If the 2 survived, the sink would still show zero finished reports at that point. A second form feed line must bring the number to two, since the count goes back to 1 after every report.

These expectations follow from the stream's documented rules, so the program itself needs no change and the new checks should pass with it as it stands. The description at the top of the tests has to mention the bad widths and that the later tests follow the width too. The comment on `width` must lose its -1 case. No existing check becomes weaker: 0 and 256 are still tried against the default, now together with two further values.

@@ -1,9 +1,10 @@
 /*
  * These tests drive PrinterStream over a StringPrinterSink and compare the exact bytes that reach
- * the sink. A table of rows covers where line breaks are inserted: each row sets a width, makes
- * its sends in order and checks the whole output. The later tests follow the column count from
- * call to call and the moment at which the sink counts a report as finished, which depends on form
- * feed lines and on the page count set beforehand.
+ * the sink. A table of rows covers where line breaks are inserted: each row sets a width, may try
+ * out-of-range widths after it, makes its sends in order and checks the whole output. The later
+ * tests follow the width and the column count from call to call and the moment at which the sink
+ * counts a report as finished, which depends on form feed lines and on the page count set
+ * beforehand.
  */
 #include "platform/printing/printer_stream.h"
 
@@ -29,12 +30,16 @@
 // the last column, the break would fall inside the character.
 const std::string kA = "\x88\x9F";    // 亜, its second byte 0x9F lies in the lead range
 
+// 0 and 256 lie just outside the valid widths 1 to 255. The stream must ignore all of these.
+const int kOutOfRangeWidths[] = {0, 256, -1, 1000};
+
 struct Row {
   const char* name;
-  int width;  // 0: never set; -1: only out-of-range widths set
+  int width;  // 0: never set
   // Splitting the bytes over several sends shows that the count survives the end of a call.
   std::vector<Send> sends;
   std::string expected;
+  bool triesOutOfRange = false;  // sets kOutOfRangeWidths after width, before the sends
 };
 
 TEST(PrinterStream, FollowsTheStreamRules) {
@@ -79,10 +84,27 @@
        {line(std::string(90, 'r'))},
        std::string(90, 'r') + "\r\n"},
       {"width 1 keeps a two-byte character whole", 1, {text(kKou + "a")}, kKou + "\r\na\r\n"},
+      {"254 is the widest limit",
+       254,
+       {text(std::string(255, 'y'))},
+       std::string(254, 'y') + "\r\ny"},
       {"an invalid width leaves 80",
-       -1,
+       0,
        {text(std::string(81, 'a'))},
-       std::string(80, 'a') + "\r\na"},
+       std::string(80, 'a') + "\r\na",
+       true},
+      // Widths other than 80 tell a stream that keeps its width from one that goes back to 80.
+      {"an invalid width leaves a narrower one", 5, {text("abcdef")}, "abcde\r\nf", true},
+      {"an invalid width leaves a wider one",
+       100,
+       {text(std::string(101, 'x'))},
+       std::string(100, 'x') + "\r\nx",
+       true},
+      {"an invalid width leaves no limit",
+       255,
+       {line(std::string(300, 'z'))},
+       std::string(300, 'z') + "\r\n",
+       true},
       {"the line end alone", 0, {line("")}, "\r\n"},
   };
   for (const Row& row : rows) {
@@ -90,13 +112,14 @@
     // A new sink and stream for each row keep the width and count of one row out of the next.
     StringPrinterSink sink;
     PrinterStream stream(sink);
-    if (row.width == -1) {
-      stream.setLineWidth(0);
-      // 0 and 256 lie just outside the widths 1 to 255 that other rows use; both calls must leave
-      // the width as it was.
-      stream.setLineWidth(256);
-    } else if (row.width != 0) {
+    if (row.width != 0) {
       stream.setLineWidth(row.width);
+    }
+    if (row.triesOutOfRange) {
+      // These come after the row's own width, which has to survive them.
+      for (int width : kOutOfRangeWidths) {
+        stream.setLineWidth(width);
+      }
     }
     for (const Send& send : row.sends) {
       if (send.line) {
@@ -109,6 +132,25 @@
   }
 }
 
+TEST(PrinterStream, AnOutOfRangeWidthBetweenLinesLeavesTheWidth) {
+  StringPrinterSink sink;
+  PrinterStream stream(sink);
+  stream.setLineWidth(5);
+  std::string expected;
+  for (int width : kOutOfRangeWidths) {
+    SCOPED_TRACE(width);
+    stream.setLineWidth(width);
+    stream.printLine("abcdef");
+    expected += "abcde\r\nf\r\n";
+    EXPECT_EQ(sink.bytes(), expected);
+  }
+  // A valid width is still taken after the ignored ones.
+  stream.setLineWidth(3);
+  stream.printText("abcd");
+  EXPECT_EQ(sink.bytes(), expected + "abc\r\nd");
+  EXPECT_EQ(stream.column(), 1);
+}
+
 TEST(PrinterStream, KeepsTheCountAcrossCallsAndFinishesAReportAtItsFormFeedLine) {
   StringPrinterSink sink;
   PrinterStream stream(sink);
@@ -145,4 +187,20 @@
   EXPECT_EQ(sink.bytes(), "cover\r\n\x0C\r\nreport\r\n\x0C\r\nnext\r\n\x0C\r\n");
 }
 
+// A page count below 1 means one page. The 2 set first shows that it is replaced, not kept.
+TEST(PrinterStream, APageCountBelowOneMeansOnePage) {
+  for (int pages : {0, -1}) {
+    SCOPED_TRACE(pages);
+    StringPrinterSink sink;
+    PrinterStream stream(sink);
+    stream.setReportPages(2);
+    stream.setReportPages(pages);
+    stream.printLine("\x0C");
+    EXPECT_EQ(sink.finishedReports(), 1);
+    stream.printLine("\x0C");
+    EXPECT_EQ(sink.finishedReports(), 2);
+    EXPECT_EQ(sink.bytes(), "\x0C\r\n\x0C\r\n");
+  }
+}
+
 }  // namespace
